When the dimension map gives a stored summary a new display name, SyncWithDimensionMap takes the name over but leaves the formulas of calculated summaries alone. A formula that still names the summary by its former display name no longer finds it, so a caption change in the cube silently costs users their calculated values.

After a sync, references in calculated formulas should read the new display name wherever that name can be written in a formula and leads to the same summary. Function captions and the rest of the formula text must stay as written, and two summaries that swap names must both be followed correctly.

SyncWithDimensionMap matches the entries of the dimension map with the stored summaries already in the settings. When it finds one, it calls SetDisplayName with Entry.DisplayName, and nothing after that looks at the formulas of the calculated items. Formulas refer to summaries by display name, as "Name" or "Name"."Function caption", so the rename cuts the link. The final loop only refreshes FSourceIndex and FView, which does not help a formula that holds the former name as text.

Take a stored summary displayed as Sales and a calculated one with the formula "Sales" * 2, and let the map now say Revenue. Today the formula is still "Sales" * 2 after the sync, and no summary has that name unless another one happens to carry it. The parser then most likely reports its "Unknown summary" error, and the summary has no value. The aggregates dialog shows its error label whenever FormulaError is not empty, so the user sees a broken formula that nobody touched. With the change the formula reads "Revenue" * 2.

I considered putting this into SetDisplayName, so that any rename would be followed. That setter also serves the property interface and the restoring of saved layouts, where names and formulas arrive together from outside, and rewriting formulas halfway through such a restore could damage them. The sync is the place where a name changes without the user asking for it, so I limit the behaviour to it.

The names have to be recorded before the map loop starts, because that loop overwrites them one after the other. Replacing text immediately at each rename would also go wrong when two summaries swap names. With A becoming B and B becoming A, the formula "A" - "B" would first turn into "B" - "B" and then into "A" - "A". With a full list of former names and a single pass over each formula, every reference is translated once, and the result is "B" - "A".

The list holds all items, calculated ones included, and not just the renamed ones. FindByDisplayName returns the first item with a matching name, so a former name shared by two items has to be resolved in collection order to reach the item the formula probably meant. The formula's own item is skipped in that lookup, because a formula may not name its own summary. Names are compared with WideSameText, which is how the settings look them up as well.

The rewriting belongs in the final loop, after the summaries missing from the map are deleted. Only then can FindByDisplayName tell whether the new name really leads to the same item. Since an item in the list may be gone by that time, I keep it in a QPointer and leave the reference unchanged when the pointer is nil. If another summary carries the new name and is found first, the old reference also stays. A formula that stops resolving is easier to notice than one that silently computes with a different summary.

The scan only has to understand quotes. A quoted text whose last non-blank character before it is a dot is a function caption and must not be touched. If a summary called Sum becomes Total, "Sum"."Sum" has to become "Total"."Sum", not "Total"."Total". Blanks around the dot are legal, so the scan remembers the last character that is not a space. An opening quote without a closing one is copied as it is, along with the text that follows it.

Some names cannot be written as a reference at all. A double quote inside a name would end the reference early, the parser ignores line breaks even within quotes, and an empty name identifies nothing. When the new name is one of these, the formula stays as it is. For the same reason, line breaks are dropped from a reference before it is compared with the former names, but a reference that is not translated keeps its exact text. A rename that differs only in case also leaves the formula alone, because the lookup ignores case.

SetFormula is the right way to store the result. It returns early when the text is the same, and otherwise it resets the parser. The sync already holds a TChangeBatch, so a rewritten formula adds no notification of its own. A flag set where an existing summary is matched records whether any name really changed, so a sync without renames does not scan formulas at all. What a caller can notice is that Formula of a calculated summary may differ after a sync that renamed something.

A test should sync once, change the display name in the map, sync again, and check both the formula text and its value. Further cases worth pinning down are the swap, the caption equal to a summary name, a reference written in another case, and a new name that an earlier summary already carries, where the formula must stay unchanged. A sync with an unchanged map should leave every formula exactly as it was.

@@ -8,6 +8,9 @@
 #include "platform/rtl/TextCompare.h"
 #include "platform/rtl/WideText.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 
 const QString DefaultFormatString = QStringLiteral("0.00");
@@ -33,6 +36,57 @@
 void NotifyUnlessLocked(TSummarySettings *Settings) {
   if (Settings && !Settings->ChangesLocked())
     Settings->NotifyChanged();
+}
+
+// A summary and the display name it had before the dimension map was read.
+struct TFormerName {
+  QPointer<TSummaryInfo> Info; // nil once the summary was deleted
+  QString Name;
+};
+
+// What Item's formula has to write for the summary it knew as Name: the new display
+// name when that one can stand in quotes and leads to the same summary, else Name.
+QString CurrentReference(const QString &Name, TSummaryInfo *Item, const QList<TFormerName> &FormerNames) {
+  // Formulas ignore line breaks, even inside quotes.
+  const QString Key = QString(Name).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  if (Key.isEmpty())
+    return Name;
+  for (const TFormerName &Former : FormerNames) {
+    TSummaryInfo *Info = Former.Info.data();
+    if (Info == Item || !WideSameText(Former.Name, Key))
+      continue;
+    if (!Info)
+      return Name;
+    const QString Current = Info->DisplayName();
+    const bool Writable = !Current.isEmpty() && !Current.contains(QLatin1Char('"')) &&
+                          !Current.contains(QLatin1Char('\r')) && !Current.contains(QLatin1Char('\n'));
+    if (!Writable || WideSameText(Current, Key) || Item->Settings()->FindByDisplayName(Current) != Info)
+      return Name;
+    return Current;
+  }
+  return Name;
+}
+
+// Item's formula with its references brought up to the present display names.
+QString FollowRenames(TSummaryInfo *Item, const QList<TFormerName> &FormerNames) {
+  const QString Formula = Item->Formula();
+  QString Result;
+  QChar Before; // the last character that is no blank
+  for (int Pos = 0; Pos < Formula.size(); ++Pos) {
+    const QChar Ch = Formula[Pos];
+    Result.append(Ch);
+    const int Close = Ch == QLatin1Char('"') ? int(Formula.indexOf(Ch, Pos + 1)) : -1;
+    if (Close >= 0) {
+      const QString Name = Formula.mid(Pos + 1, Close - Pos - 1);
+      // Quoted text after a dot is the caption of a function.
+      Result.append(Before == QLatin1Char('.') ? Name : CurrentReference(Name, Item, FormerNames));
+      Result.append(Ch);
+      Pos = Close;
+    }
+    if (!Ch.isSpace())
+      Before = Ch;
+  }
+  return Result;
 }
 
 } // namespace
@@ -462,6 +516,10 @@
   if (!FView)
     return;
   TChangeBatch Batch(this);
+  QList<TFormerName> FormerNames;
+  for (int I = 0; I < Count(); ++I)
+    FormerNames.append(TFormerName{Items(I), Items(I)->DisplayName()});
+  bool Renamed = false;
   const int MapCount = FView->DimensionMapCount();
   QStringList SummaryFields;
   for (int I = 0; I < MapCount; ++I) {
@@ -474,6 +532,7 @@
       if (!Items(K)->IsCalculated() && WideSameText(Items(K)->FieldName(), Entry.FieldName))
         Info = Items(K);
     if (Info) {
+      Renamed = Renamed || !WideSameText(Info->DisplayName(), Entry.DisplayName);
       Info->SetDisplayName(Entry.DisplayName);
       Info->FSummaryState = nullptr;
     } else {
@@ -498,6 +557,9 @@
   for (int I = 0; I < Count(); ++I) {
     Items(I)->FSourceIndex = I;
     Items(I)->FView = FView;
+    // Formulas name summaries by their display names and follow the new ones.
+    if (Renamed && Items(I)->IsCalculated())
+      Items(I)->SetFormula(FollowRenames(Items(I), FormerNames));
   }
 }
 
